The `sort_by_date` tests let a faulty sort pass. They compare sorted records by `text` alone and give all records of a test the same `length`, so a sort that mixes up keys or lengths goes unnoticed. They also always call the sort with its default `room`, so sorting in place, which the function promises when memory is short, is not tested. The tests should check that every record arrives whole, and the comparison with a stable sort should also hold with too little room for a second array. A failure should say which room was given.

Both `sort_by_date` tests check the order of the messages, but neither checks that the messages themselves survive the sort. The small one collects `*m.text` into a string and compares it with "dbgheacf". The large one compares `messages[i].text` with `expected[i].text` at each position. A `folder_message` has two more fields, `date_key` and `length`, and after the sort nothing looks at them.

The test data would hide part of the problem even if something did look. The small test gives each message the length 1, and the large one gives each message the length 0. A sort that moves keys and text pointers correctly but leaves the lengths where they were yields records that look perfect. In a real folder that is serious damage, because `length` says how many bytes after `text` belong to the message, and a record is written back by that size.

Take the small test, and suppose a broken sort puts the text pointers in order but leaves the keys in their old places. The first record then points at "d" but carries the key 5 instead of `INT64_MIN`. The string is still "dbgheacf", so the present test passes. If the test also compares that record with the unsorted record of "d", it fails at the first position. With lengths of 1 to 8 instead of a constant 1, the same comparison catches lengths left behind, since "d" must have 4 and would have 1.

The second gap is the `room` parameter. `sort_by_date` is documented to sort in place when it is given less memory than a second array needs, and its default is `UINT64_MAX`. Both tests rely on the default, so whatever code handles the short case probably never runs here. That case has to keep the same promise: oldest first, with equal keys in their existing order. In-place sorting is where stability is easily lost, so it deserves the same comparison with `std::stable_sort` that the default already gets.

The amounts worth trying follow from the documented boundary, which is the size of a second array. I want no memory at all, one byte less than `n * sizeof(folder_message)`, exactly that product, and no limit. On a 64-bit platform a `folder_message` takes 24 bytes, so for `n` = 3 the rooms are 0, 71, 72 and `UINT64_MAX`. The first two are below a second array's worth and must be sorted in place. I don't need to know which way the sort goes at 72, because the result has to be the same either way. Subtracting one is safe because the smallest `n` in the large test is 2.

I put the rooms into the large test, not into a separate one. It already has folders of several sizes and degrees of order, and it already computes `expected`, which does not depend on the room. Each room needs a fresh copy of `messages`, since the sort works on the vector it is given and a second call would otherwise receive sorted input. The small test keeps calling `sort_by_date(messages)` without a room, so the default argument stays in use.

For the comparison I prefer one small function that checks all three fields and returns a `::testing::AssertionResult`. Three separate `ASSERT_EQ` lines would each have to repeat the message with `n`, the ordered part and the position. The function can report key, length and text pointer of both records at once. The pointers in the large test are made from numbers and point at nothing readable, so the message must print them as `const void*` and never as strings. The `::` in front of `testing` matters as well, because `chronfold` has a `testing` namespace of its own.

In the large test the length becomes `i + 1`, the same number the text pointer is made from. The lengths are then distinct and never negative, as a loaded folder requires, and the comment there has to say that both fields tell the records apart. In the small test the check of the order string becomes an assertion that stops the test, because its letters are then used to find the unsorted record of each position. A wrong string must not lead to an index outside the vector.

The expectations come from the documented behaviour of `sort_by_date`, so they should hold for the sort as it stands. The cost is four sorts and four passes of comparison per folder where there is one now, plus the copies. The largest folder has 70000 records, which I expect to remain acceptable, though the in-place time at that size still has to be checked. The room also belongs in the failure message, since without it a failure would not tell in-place sorting from sorting with a second array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace chronfold {
 namespace {
+
+// The memory to sort n messages with: none, a byte too little for a second
+// array, exactly one array's worth, and no limit.
+std::vector<std::uint64_t> rooms_for(std::size_t n) {
+    const std::uint64_t second_array = std::uint64_t{n} * sizeof(folder_message);
+    return {0, second_array - 1, second_array, UINT64_MAX};
+}
+
+// Whether two records agree in every field.
+::testing::AssertionResult same_record(const folder_message& actual,
+                                       const folder_message& expected) {
+    if (actual.date_key == expected.date_key && actual.length == expected.length &&
+        actual.text == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    // The text may point at nothing readable, so only its address is shown.
+    return ::testing::AssertionFailure()
+           << "key " << actual.date_key << ", length " << actual.length << ", text "
+           << static_cast<const void*>(actual.text) << " instead of key " << expected.date_key
+           << ", length " << expected.length << ", text "
+           << static_cast<const void*>(expected.text);
+}
 
 TEST(compare_date_keys, compares_keys_as_signed_numbers) {
     const folder_message negative{-5, 0, nullptr}, positive{7, 0, nullptr};
@@ -29,11 +52,17 @@
     const char* texts = "abcdefgh";
     std::vector<folder_message> messages;
     const std::int64_t keys[] = {5, -1, 5, INT64_MIN, 3, 5, -1, 0};
-    for (int i = 0; i < 8; ++i) messages.push_back({keys[i], 1, texts + i});
+    for (int i = 0; i < 8; ++i) messages.push_back({keys[i], 1 + i, texts + i});
+    const std::vector<folder_message> unsorted = messages;
     sort_by_date(messages);
     std::string order;
     for (const folder_message& m : messages) order += *m.text;
-    EXPECT_EQ(order, "dbgheacf");
+    ASSERT_EQ(order, "dbgheacf");
+    // Each text still has the key and the length it came with.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto before = static_cast<std::size_t>(order[i] - 'a');
+        EXPECT_TRUE(same_record(messages[i], unsorted[before])) << "position " << i;
+    }
 }
 
 TEST(sort_by_date, gives_the_order_of_a_stable_comparison_sort) {
@@ -63,19 +92,24 @@
                     const std::int64_t anchor = anchors[next() % anchors.size()];
                     const auto step = static_cast<std::int64_t>(next() % 3);
                     const std::int64_t key = anchor > 0 ? anchor - step : anchor + step;
-                    // The text pointer tells the records apart.
-                    messages.push_back({key, 0, reinterpret_cast<const char*>(i + 1)});
+                    // The length and the text pointer tell the records apart.
+                    messages.push_back({key, static_cast<std::int32_t>(i + 1),
+                                        reinterpret_cast<const char*>(i + 1)});
                 }
                 const std::size_t ordered = n * ordered_percent / 100;
                 std::stable_sort(messages.begin(),
                                  messages.begin() + static_cast<std::ptrdiff_t>(ordered), earlier);
                 std::vector<folder_message> expected = messages;
                 std::stable_sort(expected.begin(), expected.end(), earlier);
-                sort_by_date(messages);
-                ASSERT_EQ(messages.size(), n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(messages[i].text, expected[i].text)
-                        << "n " << n << ", in order " << ordered << ", position " << i;
+                for (const std::uint64_t room : rooms_for(n)) {
+                    std::vector<folder_message> sorted = messages;
+                    sort_by_date(sorted, room);
+                    ASSERT_EQ(sorted.size(), n) << "room " << room;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_TRUE(same_record(sorted[i], expected[i]))
+                            << "n " << n << ", in order " << ordered << ", room " << room
+                            << ", position " << i;
+                    }
                 }
             }
         }
